The code that lays out texts, logicals and day-first dates repeats itself. The upper-casing choice for @! is made in three places in the text code, template letters are listed in both cases by hand, the same unsigned char casts recur, and the date reordering records positions only to cut the format up again. One text function also mixes the plain, swapped-separator and template cases. Please simplify this so that each rule is stated once and is easier to check. Every picture must keep giving exactly the result it gives today, and the public functions stay as they are.

The behaviour here is fine; what needs work is how often the same decision is written down. transformText computes `upper` once but then consults it in three separate expressions: for text without a template, for an ordinary placeholder, and for a template that holds only literals. A maintainer who changes what @! means has to find all three, and missing one gives a result that depends on the shape of the template.

My first step is to apply @! to the whole text before anything else looks at it. This is safe because no template character depends on the original case. The `!` placeholder upper-cases anyway, so doing it to an upper-case letter changes nothing. The Y placeholder accepts t, T, y and Y alike. Every other placeholder shows the character as the text now has it. The three conditionals become one.

This relies on `codepage::upper` mapping each byte as `codepage::toUpper` does and keeping the length. The code page header describes one case mapping, limited to the ASCII letters and nine Polish pairs, so that is almost certainly so, but I still want a test with a Polish letter under @!. The cost is a copy of the text even when there is a template, and upper-casing of characters beyond the template's end. For values shown on a screen or a label neither matters.

Next I separate the jobs inside transformText. The comma and point exchange for @E works only on text without a template, so it becomes swapSeparators. The template walk becomes fillTemplate, which takes the text, the template and whether literals are inserted. transformText then only prepares the case and picks between the two. I keep the rule that only the first point turns into a comma, because "1,234.50" must still give "1.234,50" and a second point must stay a point.

The template loop has an awkward shape of its own. It asks whether a template character is a placeholder in two branches, once after the text has run out and once before, and a `continue` for inserted literals skips the `++next` at the bottom. I turn this round: stop if the text has ended and literals are not inserted, then treat literals, then placeholders. A literal always appears, and it advances `next` only without @R. A placeholder shows a blank when the text has ended and otherwise takes one character.

Take "ab12" through "@! XX-99". The present code writes A and B through toUpper, lets the dash replace the 1, writes 2, and stops at the last 9 because the text has ended, which gives "AB-2". In the new form the text is "AB12" from the start, the dash moves `next` from 2 to 3, the following 9 takes the 2, and the loop breaks at the last one. The result is again "AB-2". With R added to the functions both forms give "AB-12", since the dash then takes no character.

The run-on case deserves the same check. "1234" through "@R 999-999" gives "123-4" and two blanks today, from the branch that handles exhausted text. In the new loop the last two places find `next` equal to the text size, 4, so each adds a blank. A literal met after the end is still written under @R. A template of literals alone leaves `next` at 0, and the whole text follows it, as before.

transformLogical repeats `value ? 'T' : 'F'` as well, and handles the empty template separately. I compute the letter once and fold the two placeholder branches together, because they differ only in whether they write Y or N instead of that letter. The special case for an empty template then falls out: the loop does not run, nothing has been shown, and the final line appends the letter, so true gives "T". That path is in real use, since combo sources and the search dialog pass an empty picture.

The comment before that final line also reads badly. It speaks of being reached when a place was already filled, yet the letter is appended only when no place was filled. I reword it to say that a template without a place gets the letter appended and that an empty template yields the letter alone. The early return without @R stays, so a literal first character without @R is still the entire output.

dayFirstFormat collects begin and end positions in a vector of Run and then walks that vector, copying the gaps between entries. The gaps are themselves runs of characters, so a small helper that finds the end of a run lets me walk the format directly. Each run is either a date part, replaced by the next of "dd", "mm" and the year, or it is copied. The local struct, the vector and the `from` bookkeeping go, and so does the `<vector>` include.

I considered doing that in one walk, because in a usual format the year's length is known by the time the third part is written. It is not quite equivalent. With "dd.mm.dd.yyyy" the present code takes the length 4 from the fourth run and writes "dd.mm.yyyy.yyyy", whereas a single walk would put "yy" in the third place. Nobody is likely to set such a format, but a refactor should not decide that, so I keep a first walk that finds the year's length, with the last year run winning as it does now.

For an ordinary format, "yyyy-mm-dd", the old code records the runs 0-4, 5-7 and 8-10 and assembles "dd-mm-yyyy" from them. The new walk sees yyyy, a dash, mm, a dash and dd, and writes "dd", the dash, "mm", the dash and "yyyy". Comparing characters through lowerAscii keeps a mixed-case run such as "Yy" together, and separators are copied from the format itself, so their case and spelling survive.

The remaining repetition is small. isTextPlaceholder lists each letter in both cases, although lowerAscii exists, so I switch on the lowered character. parsePicture has its own casts around `std::toupper` and `std::isdigit`, for the reason that the comment on lowerAscii explains. I put upperAscii and isDigit beside it and let one comment cover all three. I leave out a table of placeholder kinds shared by texts and logicals, because `#` and `L` mean different things to each and the table would need exceptions.

Tests should pin the outputs rather than the helpers, which stay private to this file. I would cover @! with and without a template and with a literal-only template under @R, the Y placeholder fed t, Y and another letter, text that ends before and after the template does, logicals with an empty picture, "@R L-L" and "@R []", and @E dates for a year-first format with two and four year digits. All of these should pass before the change as well as after it, which is the proof I want.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "platform/codepage/pl852.h"
 #include "platform/xbase/context.h"
@@ -21,127 +20,133 @@
 // 1048576 * 10 + 9, which fits an int.
 constexpr int kLongestDisplayWidth = 1 << 20;
 
-// tolower() is undefined for negative arguments other than EOF, which a plain char above 127 can
-// be, hence the cast to unsigned char.
+// The <cctype> functions are undefined for negative arguments other than EOF, which a plain char
+// above 127 can be, hence the casts to unsigned char.
 char lowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upperAscii(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of one character, in either case, that starts at `begin`.
+std::size_t runEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && lowerAscii(text[end]) == lowerAscii(text[begin])) ++end;
+  return end;
+}
 
 // The date format with its parts in day, month, year order, separators and
 // the year's length kept ("yy.mm.dd" gives "dd.mm.yy").
 std::string dayFirstFormat(std::string_view format) {
-  struct Run {
-    std::size_t begin, end;
-  };
-  std::vector<Run> runs;
   std::size_t yearLength = 2;
-  for (std::size_t i = 0; i < format.size();) {
+  for (std::size_t i = 0, end = 0; i < format.size(); i = end) {
+    end = runEnd(format, i);
+    if (lowerAscii(format[i]) == 'y') yearLength = end - i;
+  }
+  const std::string parts[] = {"dd", "mm", std::string(yearLength, 'y')};
+  std::string out;
+  std::size_t part = 0;
+  // The letter runs of "yyyy-mm-dd" are replaced in turn by "dd", "mm" and "yyyy" and the dashes
+  // copied, giving "dd-mm-yyyy". A fourth letter run would be copied unchanged.
+  for (std::size_t i = 0, end = 0; i < format.size(); i = end) {
+    end = runEnd(format, i);
     const char letter = lowerAscii(format[i]);
-    if (letter != 'd' && letter != 'm' && letter != 'y') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < format.size() && lowerAscii(format[end]) == letter) ++end;
-    if (letter == 'y') yearLength = end - i;
-    runs.push_back({i, end});
-    i = end;
-  }
-  const std::string parts[] = {"dd", "mm", std::string(yearLength, 'y')};
-  std::string out;
-  std::size_t from = 0;
-  // "yyyy-mm-dd" has runs at 0-4, 5-7 and 8-10 (end exclusive). They are replaced in turn by "dd",
-  // "mm" and "yyyy" with the dashes copied between them, giving "dd-mm-yyyy". A fourth run would
-  // be copied unchanged.
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    out += format.substr(from, runs[k].begin - from);
-    out += k < 3 ? parts[k] : std::string(format.substr(runs[k].begin, runs[k].end - runs[k].begin));
-    from = runs[k].end;
-  }
-  out += format.substr(from);
+    const bool isPart = letter == 'd' || letter == 'm' || letter == 'y';
+    if (isPart && part < std::size(parts)) {
+      out += parts[part++];
+    } else {
+      out += format.substr(i, end - i);
+    }
+  }
   return out;
 }
 
 bool isTextPlaceholder(char c) {
-  switch (c) {
-    case '!': case '#': case '9': case 'a': case 'A': case 'l': case 'L':
-    case 'n': case 'N': case 'x': case 'X': case 'y': case 'Y':
+  switch (lowerAscii(c)) {
+    case '!': case '#': case '9': case 'a': case 'l': case 'n': case 'x': case 'y':
       return true;
     default:
       return false;
   }
 }
 
-std::string transformText(std::string_view text, const Picture& p) {
-  const bool upper = p.has('!');
-  if (p.mask.empty()) {
-    std::string out = upper ? codepage::upper(text) : std::string(text);
-    // Each character is visited once, so a comma turned into a point is not turned back. Only the
-    // first original point becomes a comma: "1,234.50" gives "1.234,50".
-    if (p.has('E')) {
-      bool pointSwapped = false;
-      for (char& c : out) {
-        if (c == ',') {
-          c = '.';
-        } else if (c == '.' && !pointSwapped) {
-          c = ',';
-          pointSwapped = true;
-        }
-      }
-    }
-    return out;
-  }
-  const bool insert = p.has('R');
+// What a placeholder shows for one character of the text.
+char placedCharacter(char placeholder, char c) {
+  switch (lowerAscii(placeholder)) {
+    case '!':
+      return codepage::toUpper(c);
+    case 'y': {
+      const char answer = lowerAscii(c);
+      return answer == 't' || answer == 'y' ? 'Y' : 'N';
+    }
+    default:
+      return c;
+  }
+}
+
+// Each character is visited once, so a comma turned into a point is not turned back. Only the
+// first original point becomes a comma: "1,234.50" gives "1.234,50".
+void swapSeparators(std::string& text) {
+  bool pointSwapped = false;
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.' && !pointSwapped) {
+      c = ',';
+      pointSwapped = true;
+    }
+  }
+}
+
+// The text laid out by a template; `insert` is @R.
+std::string fillTemplate(std::string_view text, std::string_view mask, bool insert) {
   std::string out;
   std::size_t next = 0;  // next character of the text
-  for (char m : p.mask) {
+  for (char m : mask) {
     // Without @R the output ends with the text. With it the template runs on, so "1234" through
     // "999-999" gives "123-4" and two blanks.
-    if (next >= text.size()) {
-      if (!insert) break;
-      out += isTextPlaceholder(m) ? ' ' : m;
-      continue;
-    }
-    const char c = text[next];
-    if (m == 'y' || m == 'Y') {
-      out += (c == 't' || c == 'T' || c == 'y' || c == 'Y') ? 'Y' : 'N';
-    } else if (m == '!') {
-      out += codepage::toUpper(c);
-    } else if (isTextPlaceholder(m)) {
-      out += upper ? codepage::toUpper(c) : c;
+    const bool ended = next >= text.size();
+    if (ended && !insert) break;
+    if (!isTextPlaceholder(m)) {
+      out += m;
+      // Without @R the literal uses up a character: "1234567" through "999-999" gives "123-567",
+      // the 4 being replaced. Text beyond the template's end is dropped.
+      if (!insert) ++next;
     } else {
-      out += m;
-      // Without @R the literal falls through and uses up a character: "1234567" through "999-999"
-      // gives "123-567", the 4 being replaced. Text beyond the template's end is dropped.
-      if (insert) continue;  // an inserted literal takes no character
-    }
-    ++next;
+      out += ended ? ' ' : placedCharacter(m, text[next++]);
+    }
   }
   // A template of literals only inserts them in front of the whole text.
-  if (insert && next == 0) out += upper ? codepage::upper(text) : std::string(text);
-  return out;
+  if (insert && next == 0) out += text;
+  return out;
+}
+
+std::string transformText(std::string_view value, const Picture& p) {
+  // @! can be applied up front, as no placeholder depends on the case the text came in.
+  std::string text = p.has('!') ? codepage::upper(value) : std::string(value);
+  if (!p.mask.empty()) return fillTemplate(text, p.mask, p.has('R'));
+  if (p.has('E')) swapSeparators(text);
+  return text;
 }
 
 std::string transformLogical(bool value, const Picture& p) {
-  if (p.mask.empty()) return value ? "T" : "F";
+  const char letter = value ? 'T' : 'F';
   const bool insert = p.has('R');
   std::string out;
   bool shown = false;
   for (char m : p.mask) {
-    if (m == 'y' || m == 'Y') {
+    const char place = lowerAscii(m);
+    if (place == 'y' || place == 'l' || place == '#') {
       // The value appears once; later places turn blank, so true through "@R L-L" gives "T-" and a
       // blank.
-      out += shown ? ' ' : value ? 'Y' : 'N';
-      shown = true;
-    } else if (m == 'l' || m == 'L' || m == '#') {
-      out += shown ? ' ' : value ? 'T' : 'F';
+      out += shown ? ' ' : place != 'y' ? letter : value ? 'Y' : 'N';
       shown = true;
     } else {
       out += m;
     }
     if (!insert) return out;  // without @R only the first template character counts
   }
-  // Reached only with @R or when a place was already filled by it: a template without a place gets
-  // the letter appended, as in "[]T".
-  if (!shown) out += value ? 'T' : 'F';
+  // A template without a place gets the letter appended, as in "[]T"; an empty one gives the
+  // letter alone.
+  if (!shown) out += letter;
   return out;
 }
 
@@ -168,12 +173,12 @@
   }
   std::size_t i = 1;
   while (i < picture.size() && picture[i] != ' ' && picture[i] != '\t') {
-    const char f = static_cast<char>(std::toupper(static_cast<unsigned char>(picture[i++])));
+    const char f = upperAscii(picture[i++]);
     p.functions += f;
     if (f == 'S') {
       // A repeated S starts counting afresh. "@S12!" leaves "S!" in `functions` and 12 here.
       p.displayWidth = 0;
-      while (i < picture.size() && std::isdigit(static_cast<unsigned char>(picture[i])))
+      while (i < picture.size() && isDigit(picture[i]))
         p.displayWidth = std::min(p.displayWidth * 10 + (picture[i++] - '0'), kLongestDisplayWidth);
     }
   }
